The colour vision tests compare Simulate with exact expected values for a single worked colour per case, and otherwise for three greys at 0, 128 and 255. A mistake that shows up in mixed colours, in dark shades where the sRGB curve is straight, or in a channel pushed above full brightness could pass unnoticed. We want the simulation checked numerically for every deficiency over a spread of mixed colours from black to white, and at both ends of the gamut. The expected values should come from working independent of the program, and that working should itself agree with the hand-worked colours. All existing checks stay.

The loop in SimulatesEachDeficiencyWithThePublishedMatrix does two numeric things with Simulate. It compares the result for c.input with c.expected to within 0.02, and it sends the greys 0, 128 and 255 through and expects them back to within 0.1. The matrix itself is pinned by the EXPECT_EQ on SimulationMatrix, so the coefficients are safe. What is thinly covered is the arithmetic around them: decoding sRGB, multiplying, clamping and encoding.

The greys say less than they seem to. As the comment there notes, every row sums to one, so a grey comes back unchanged whenever decoding and encoding undo each other, whatever the weights within a row are. The hue checks in the other test use wide bounds such as 90 and 30 degrees, which suit their purpose but would let a fairly large numeric error through.

A plausible slip shows the gap. Suppose the decoding threshold were typed as 0.4045 instead of 0.04045. Grey 128 is about 0.502 on a 0..1 scale, which is above both numbers, so it still takes the power branch and still returns 128. The greys 0 and 255 do not notice either. Grey 40 is about 0.157, so it would wrongly take the straight branch, decode to about 0.0121 instead of 0.0212, and come back as roughly 28.8. The present grey list does not contain 40, so that loop stays green, while a comparison at level 40 with a tolerance of 0.02 fails clearly.

One option is to add more hand-worked rows to the case table. That works for a few colours, but each row needs three numbers computed outside the code, and a reader cannot easily see why they are right. Covering mixtures for three deficiencies that way would take a long list of opaque numbers. I prefer to write the calculation out once in the test file: ToLinear and ToSrgb for the two halves of the sRGB curve, and Reference for the row-major matrix between them. It deliberately borrows nothing from the program except the matrix it is handed.

A second implementation is only worth something if it is trusted, and it could contain the same mistake as the first. So the existing worked colours have to judge it too: the case loop compares Reference(c.matrix, c.input) with c.expected at the same 0.02 tolerance used for Simulate. The hand-worked numbers remain the anchor, and the check on Simulate against them stays as it is. The comment above that test should say that they now vouch for both.

With that in place, a sweep can take the levels 0, 5, 40, 128, 200 and 255 for each channel. That is 216 colours per deficiency, and kDeficiencies supplies the deficiencies, so the sweep follows that list. Level 5 is there on purpose: 5/255 is about 0.0196, below 0.04045, so it decodes through the straight part to about 0.0015 and, as a grey, encodes back to 5. The sweep can use SimulationMatrix, because the first test already holds that matrix to the published one. With so many colours, a bare failure would be useless, so the message carries the deficiency name, the input colour and the channel index.

The clamp deserves its own check, because the sweep only compares against a reference that clamps as well. The header promises results clamped to the gamut. An unclamped linear value of 1.2, for instance, would encode to about 276, while the clamp brings it to 255. Full yellow pushes the red channel past full light in all three published matrices, and full blue pushes it below zero, so those two inputs reach both ends for each deficiency. The expected values there are plain 255 and 0, with no reference involved.

I keep the comparisons at a tolerance instead of testing for equality. Encoding 1.0 as 1.055 - 0.055 need not give exactly one in floating point, and the program may order its operations differently from the reference. A tolerance of 0.02 on a 0..255 scale absorbs such noise and is still far below the error of more than 11 in the threshold example.

Nothing outside the tests has to change. std::clamp and std::pow come from algorithm and cmath, which I expect are already included, and std::clamp needs C++17, which the inline constexpr kDeficiencies in the header already requires. The new checks describe behaviour the header documents, so they should hold for the simulation as it stands.

@@ -9,6 +9,29 @@
 using namespace tessera::tools;
 
 namespace {
+
+// One channel from sRGB (0..255) to linear light (0..1), and back with the clamp to the gamut.
+// Written out apart from the program's own, so that the two can be held against each other.
+double ToLinear(double channel) {
+    const double v = channel / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double ToSrgb(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// What Simulate should give for `colour` with the row-major `matrix`.
+std::array<double, 3> Reference(const std::array<double, 9>& matrix,
+                                const std::array<double, 3>& colour) {
+    std::array<double, 3> seen{};
+    for (size_t row = 0; row < 3; ++row)
+        seen[row] = ToSrgb(matrix[3 * row] * ToLinear(colour[0]) +
+                           matrix[3 * row + 1] * ToLinear(colour[1]) +
+                           matrix[3 * row + 2] * ToLinear(colour[2]));
+    return seen;
+}
 
 // Hue angle in degrees of an sRGB colour, for telling apart what a deficient eye can still
 // separate.
@@ -23,7 +46,8 @@
 }
 
 // The severity 1.0 rows of the published table, and colours worked through them by hand
-// (sRGB to linear, the matrix, back to sRGB).
+// (sRGB to linear, the matrix, back to sRGB). They vouch for the reference above as well as for
+// the program.
 TEST(ColourVision, SimulatesEachDeficiencyWithThePublishedMatrix) {
     struct Case {
         Deficiency deficiency;
@@ -51,12 +75,33 @@
         SCOPED_TRACE(NameOf(c.deficiency));
         EXPECT_EQ(SimulationMatrix(c.deficiency), c.matrix);
         const auto seen = Simulate(c.deficiency, c.input[0], c.input[1], c.input[2]);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[size_t(i)], c.expected[size_t(i)], 0.02) << i;
+        const auto reference = Reference(c.matrix, c.input);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(seen[size_t(i)], c.expected[size_t(i)], 0.02) << i;
+            EXPECT_NEAR(reference[size_t(i)], c.expected[size_t(i)], 0.02) << i;
+        }
         // Greys stay as they are: every row sums to one.
         for (const double grey : {0.0, 128.0, 255.0}) {
             const auto g = Simulate(c.deficiency, grey, grey, grey);
             for (const double channel : g) EXPECT_NEAR(channel, grey, 0.1);
         }
+    }
+}
+
+// Colours that mix all three channels, from the dark end, where the sRGB curve is a straight
+// line, up to full brightness.
+TEST(ColourVision, AgreesWithTheReferenceAcrossTheGamut) {
+    const double levels[] = {0, 5, 40, 128, 200, 255};
+    for (const Deficiency d : kDeficiencies) {
+        for (const double r : levels)
+            for (const double g : levels)
+                for (const double b : levels) {
+                    const auto seen = Simulate(d, r, g, b);
+                    const auto expected = Reference(SimulationMatrix(d), {r, g, b});
+                    for (size_t i = 0; i < 3; ++i)
+                        EXPECT_NEAR(seen[i], expected[i], 0.02)
+                            << NameOf(d) << " (" << r << ", " << g << ", " << b << ") " << i;
+                }
     }
 }
 
@@ -77,4 +122,13 @@
     EXPECT_LT(hueGap(Deficiency::Tritanopia, green, blue), 30);
 }
 
+// In every matrix the red row takes yellow past full light and blue below none, so both ends of
+// the clamp are reached whatever the deficiency.
+TEST(ColourVision, ClampsColoursPushedOutOfTheGamut) {
+    for (const Deficiency d : kDeficiencies) {
+        EXPECT_NEAR(Simulate(d, 255, 255, 0)[0], 255, 0.02) << NameOf(d);
+        EXPECT_NEAR(Simulate(d, 0, 0, 255)[0], 0, 0.02) << NameOf(d);
+    }
+}
+
 }  // namespace
